The GIMP tests can only exercise the plug-in that `cmake --install` places from the build folder. Someone who has built a package of it cannot run the same cases against the binary that users will receive. Let the environment variable `GM_GIMP_PLUGIN` choose the plug-in under test, either as the executable itself or as the install prefix of an unpacked package. A value that leads to no executable file should fail with a message saying what was looked for, not silently test something else. With the variable unset or empty, the tests should use the installed build as they do now.

`Home` fills the plug-in folder of the private GIMP settings with two files: the real plug-in, copied as `glyphmosaic-real`, and the peak-memory wrapper, copied as `glyphmosaic`. The real one always comes from `InstalledPlugin()`, which runs `cmake --install` from `GM_BUILD_DIR` into a prefix under `GM_GIMP_WORK` and returns the executable it finds there. That is the right default because it tests the install rule too. It also means that no binary from anywhere else can reach the session.

The need comes from packaging. A packaged binary may be stripped, built with other flags or linked against other libraries, so passing cases for the build folder say little about it. The cases themselves do not care where the binary came from, since they start GIMP through `RunGimpBatch` and look at what it produces. Only the source of that one copy has to become a choice.

I make the choice through an environment variable and not through a parameter of `RunGimpBatch`. The test program passes only its Script-Fu expressions there, and which plug-in to test is a decision for the person starting the run, not for an individual case. A compile-time definition like `GM_GIMP_WORK` would also work, but it would require reconfiguring and rebuilding the tests for each package. `GM_GIMP_PLUGIN` follows the existing `GM_GIMP` prefix and is read at run time.

The value can take two forms. An unpacked package normally has the same layout as an install prefix, so a folder is treated as a prefix and the relative path `lib/gimp/2.0/plug-ins/glyphmosaic/glyphmosaic` is appended. `InstalledPlugin` uses that path as well, so I move it into one constant to keep both lookups in agreement. Some distributions install under `lib64` or an architecture folder, where this path does not match. For those, the value can name the executable directly, which is simpler and more predictable than searching a tree for something with the right name.

Take `GM_GIMP_PLUGIN=/tmp/pkg/usr`, where that folder holds a packaged plug-in in the usual layout. Today the value has no effect: `Home` still copies the file found under `installed` in `GM_GIMP_WORK`. With the new code, `NamedPlugin` sees a directory and returns `/tmp/pkg/usr/lib/gimp/2.0/plug-ins/glyphmosaic/glyphmosaic`, which becomes `glyphmosaic-real`. `cmake --install` does not run in that case, so such a run says nothing about the install rule. That is acceptable, because the binary being tested did not come from it.

Now take a mistyped `GM_GIMP_PLUGIN=/tmp/pkg/ursr`. This is not a directory, so nothing is appended, and it is not a regular file either, so `NamedPlugin` throws a `std::runtime_error`. Falling back to the installed build would be the worst outcome here, because the run could pass while testing the wrong binary. The message quotes the variable as given and then the absolute path that was checked. The absolute form matters because a relative value resolves against the working folder of the test process, which is probably not the folder where the user typed it.

A file without any execute permission needs its own check. `fs::copy_file` carries the permissions over to the copy, so the wrapper would presumably fail to start it, and the user would see a confusing GIMP failure instead of the real cause. I test for any of the three execute bits, which catches an archive unpacked without its modes. It does not prove that the current user may run the file, and I do not try to. Symbolic links need no special handling, since `is_regular_file`, `status` and `copy_file` all follow them by default.

An unset variable and an empty one both mean that no plug-in is named. Scripts often clear a variable by setting it to an empty string, and an empty path could never be a useful answer. In both cases `TestedPlugin` goes on to `InstalledPlugin`, which keeps its own check and its own message. `Home` still places the wrapper as before, so a packaged plug-in has its peak memory noted in the same way.

The existing cases already cover the default path and need no change. What deserves checking is that a prefix and a direct file name both put the named binary in place as `glyphmosaic-real`, that a missing path and a file without execute bits each raise their own message, and that an empty value behaves like an unset one. `std::getenv` and `std::optional` need their standard headers, and nothing declared for the callers changes.

@@ -1,6 +1,8 @@
 #include "gimp_session.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +15,14 @@
 // GIMP complains about writable data folders that do not exist.
 constexpr const char* kDataFolders[] = {"brushes", "dynamics", "fonts", "gradients", "mypaint-brushes",
                                         "palettes", "patterns", "tool-presets"};
+
+// Where the install rule places the plug-in under its prefix.
+constexpr const char* kPluginUnderPrefix = "lib/gimp/2.0/plug-ins/glyphmosaic/glyphmosaic";
+
+// The environment variable that names a plug-in to test instead of the one
+// the build installs, such as a package's: its executable, or the prefix
+// that holds it where the install rule would place it.
+constexpr const char* kPluginVariable = "GM_GIMP_PLUGIN";
 
 using clitest::ReadFile;
 
@@ -39,11 +49,35 @@
   const fs::path prefix = fs::path(GM_GIMP_WORK) / "installed";
   fs::remove_all(prefix);
   const auto install = clitest::RunProgram({GM_CMAKE, "--install", GM_BUILD_DIR, "--component", "gimp", "--prefix", prefix});
-  const fs::path plugin = prefix / "lib/gimp/2.0/plug-ins/glyphmosaic/glyphmosaic";
+  const fs::path plugin = prefix / kPluginUnderPrefix;
   if (install.exitCode != 0 || !fs::exists(plugin)) {
     throw std::runtime_error("cmake --install did not place " + plugin.string() + ":\n" + install.out + install.err);
   }
   return plugin;
+}
+
+// The plug-in kPluginVariable names; none when it is unset or empty. A name
+// that leads to no executable file is an error: testing the build's plug-in
+// instead would pass for a test of the named one.
+std::optional<fs::path> NamedPlugin() {
+  const char* value = std::getenv(kPluginVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  fs::path plugin = value;
+  if (fs::is_directory(plugin)) plugin /= kPluginUnderPrefix;
+  // Absolute, as a relative name counts from the test's working folder.
+  const std::string looked = std::string(kPluginVariable) + "=" + value + ": " + fs::absolute(plugin).string();
+  if (!fs::is_regular_file(plugin)) throw std::runtime_error(looked + " is not a file");
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((fs::status(plugin).permissions() & anyExec) == fs::perms::none) {
+    throw std::runtime_error(looked + " is not executable");
+  }
+  return plugin;
+}
+
+// The named plug-in, or else the build's.
+fs::path TestedPlugin() {
+  if (const std::optional<fs::path> named = NamedPlugin()) return *named;
+  return InstalledPlugin();
 }
 
 // The plug-in runs behind a wrapper that notes its peak memory.
@@ -53,7 +87,7 @@
   const fs::path plugin = home / "plug-ins" / "glyphmosaic";
   fs::remove_all(plugin);
   fs::create_directories(plugin);
-  fs::copy_file(InstalledPlugin(), plugin / "glyphmosaic-real", fs::copy_options::overwrite_existing);
+  fs::copy_file(TestedPlugin(), plugin / "glyphmosaic-real", fs::copy_options::overwrite_existing);
   fs::copy_file(GM_GIMP_PEAK_WRAPPER, plugin / "glyphmosaic", fs::copy_options::overwrite_existing);
   return home.string();
 }
